The tests of the VPN, 802.1X, switch and Wi-Fi pages leave gaps in what they prove about a save. No test checks that a changed password reaches its own field, or that a changed EapolVersion or SwitchMode does. We want the known texts and one number per page saved alone, with the rest of the record unharmed and the new value read back. A wrong switch value beside a new password must send nothing. A save that the device refused must succeed once it is allowed, and reads of defaults must be compared with current values. Misplaced bytes could otherwise go unnoticed.

The first test does two jobs in one loop. It saves each page unchanged and compares the whole record, and then it sends values of the wrong type and compares the number of writes with `sent`. The unchanged save is a strong check on the bytes that must survive. It says little about where a changed value goes, because a save that ignored a key completely would also send the record as read.

That matters most for the passwords and for two of the numbers in `kPages`. `EapolVersion` and `SwitchMode` are in the table only because a text in their place must be refused. If the 802.1X page read `Password` and `EapolVersion` from the text but dropped both before sending, the unchanged comparison would still pass. I want cases in which exactly one value differs from the record, so that such a fault shows up under the name of its key.

For texts I use a small table with the message, the record builder, the key, and the start and width of the field. It holds `VpnUserName`, `VpnPassword`, `VpnCipher`, `VpnAddOptions` and the 802.1X `Password`. Both record builders write other texts too, but I do not have an established key for every one of them, so I leave those out instead of guessing a name. The task asks for the known texts for the same reason.

Each key gets two values. The first is "ab", which is shorter than any text the records hold in these fields, so anything left over from the longer text would show when the field is read. The second is one character shorter than the field, which reaches almost to the neighbouring field and still leaves room for a terminator. The case of a text that fills its field completely is already covered for `VpnAddOptions`, whose check says that a full field comes back whole.

Take `VpnUserName` set to "ab". Its field starts at byte 48 and is 32 bytes wide, so `SimFieldText` must return "ab" for it, and every differing position must be from 48 to 79. With the present checks, no save sets this key to a new text by itself. With the new case, a write that started at byte 47 or ran on into byte 80 fails, and the message gives the byte.

For numbers I do not know the offsets of `EapolVersion` and `SwitchMode`, and I should not invent them. What I can demand is that at least one byte differs and that the first and last differing bytes lie less than 4 apart. That assumes a number field of at most four bytes, which the port, written as a 32-bit value, also fits. Reading the page again then shows that the changed bytes belong to the right key.

The port makes a good worked example. Its record value is 3000000000, which is 00 5E D0 B2 in little-endian order. Saving 1 sends 01 00 00 00, so bytes 8 to 11 all differ and the distance between the first and the last is 3. I choose 1 unless the answer already holds 1, and 2 in that case, because a patterned byte could happen to equal 1 and the save would then change nothing.

Both new tests need the same start and the same finish, so I put these into the fixture. One helper gives the device the known record again and reads it, which is necessary because the simulated device keeps what a successful save wrote. The other saves the altered answer, expects exactly one more write for that message with no records beside the lead, and compares a fresh read with the whole altered answer. Comparing the whole `Json::Value` also catches a save that disturbs another answered key. Both helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

I split the first test instead of making its loop longer. The unchanged saves keep their own test with all their checks. The refusals move to a test in which no save ever succeeds, so the expectation becomes that `Writes()` is empty. This is as strict as comparing with `sent`, and it is easier to read. I also add `12` and `true` to the documents that are not JSON objects, next to `null`, `[]`, the unfinished object and the bare string.

The switches belong there as well. An answer with a new `VpnPassword` and the text "bad" for `VpnSwitch` must return -1, send nothing, and leave the device with its earlier answer. The 802.1X page gets the same case with `Ieee8021xSwitch` and `Password`. `PageTestKit.h` has a helper for wrong types, but it expects an unchanged save to succeed straight after the failed one, without another read. I would rather not assert that for these pages without checking it first, so the new case reads the page again.

For defaults, the present test checks that pages 872, 819 and 713 send no defaults request, but it does not compare what they answer. A read with 1000 and a read with 1200 must give the same answer there, and I put that comparison before the zero count so that the count covers those reads too. Wi-Fi does offer defaults, and its default record has the region 42. An ordinary read afterwards must not answer 42, and it must not raise the count of defaults requests above one.

The refusal test ends at the refused write, where `PageSave` gives `kSaveNoRight` and `Save` gives -18. Both calls get the device's refusal, one after the other, so the record is still held after the first. It follows that a third save must go through once the acknowledgement code is back to 0, without a new query. I compare the last write with `page.record()` rather than count writes there, because whether the simulator also lists refused writes is something I would have to check.

The existing VPN, switch and Wi-Fi cases look mostly at the bytes sent, and each gains a look at what a later read returns. After the VPN save, the port is 65535, the removed user name reads as empty, and the password is still the one from the record. After the switch save, the shortened `NetMask` is a list of four again, ending in two zeros, and the emptied `TransmissionMode` has its sixteen entries back. After the Wi-Fi save, `channel` is 11 and `region` is 3, while `wifiVersion` still shows the module's own text.

I leave some behaviour out on purpose. What happens to a text longer than its field, to a negative number or to an empty password does not follow from anything these tests establish, so an expectation there would be a guess. Only the tests and their shared tables change, and the pages keep behaving as they do. One test gets a shorter name because half of its work moves to the test beside it, so anyone who filters by the old name has to use the new ones.

@@ -1,7 +1,8 @@
 // The network access pages against the simulated device: VPN (872), 802.1X (819), the
 // built-in switch (713) and Wi-Fi (717). What each query asks and answers, that an unchanged
-// save sends the record as read, what each save writes and keeps, refusals, saves that send
-// nothing, and that no password reaches the wrapper's log.
+// save sends the record as read, that one changed value changes its own field alone, what each
+// save writes and keeps, refusals and the saves repeated after them, saves that send nothing, and
+// that no password reaches the wrapper's log.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,33 @@
     {717, &WifiRecord, "channel"},
 };
 
+// A text that a save writes: its key, where its field starts and how many bytes the field has.
+struct TextCase {
+    int message;
+    Bytes (*record)();
+    const char* key;
+    std::size_t at;
+    std::size_t width;
+};
+const TextCase kTexts[] = {
+    {872, &VpnRecord, "VpnUserName", 48, 32},
+    {872, &VpnRecord, "VpnPassword", 80, 32},
+    {872, &VpnRecord, "VpnCipher", 112, 16},
+    {872, &VpnRecord, "VpnAddOptions", 128, 256},
+    {819, &EapRecord, "Password", 72, 32},
+};
+
+// The switch of a page that also holds a password.
+struct SwitchCase {
+    int message;
+    const char* switchKey;
+    const char* passwordKey;
+};
+const SwitchCase kSwitches[] = {
+    {872, "VpnSwitch", "VpnPassword"},
+    {819, "Ieee8021xSwitch", "Password"},
+};
+
 class AccessPagesTest : public PageDeviceTest {
 protected:
     void SetUp() override
@@ -72,11 +100,34 @@
         // again and compare them with what was sent.
         for (const PageCase& page : kPages) SetSingle(Params(), uint16_t(page.message), page.record());
     }
-};
-
-// Runs one round trip per page, then tries texts that must be refused, counting the device's
-// writes to prove that nothing went out.
-TEST_F(AccessPagesTest, UnchangedSavesSendTheRecordsAsReadAndTextsForNumbersSendNothing)
+
+    // Gives the device `record` again and reads it. The device keeps what a save wrote, so a case
+    // that follows another one on the same page needs this to start from known bytes.
+    void ReadFresh(int message, const Bytes& record, Json::Value& answer)
+    {
+        SetSingle(Params(), uint16_t(message), record);
+        ASSERT_EQ(Query(device.handle, message, 1000, answer), 0);
+    }
+
+    // Saves `changed`, expects one write for it and the same values when the page is read again.
+    // The record that was sent is left in `sent`.
+    void SaveAndReadBack(int message, const Json::Value& changed, Bytes& sent)
+    {
+        const std::size_t before = Params().Writes().size();
+        ASSERT_EQ(Save(device.handle, message, Text(changed)), 0);
+        const auto writes = Params().Writes();
+        ASSERT_EQ(writes.size(), before + 1);
+        EXPECT_EQ(writes.back().command, message);
+        EXPECT_TRUE(writes.back().records.empty());
+        sent = writes.back().lead;
+        Json::Value again;
+        ASSERT_EQ(Query(device.handle, message, 1000, again), 0);
+        EXPECT_EQ(again, changed);
+    }
+};
+
+// Runs one round trip per page.
+TEST_F(AccessPagesTest, UnchangedSavesSendTheRecordsAsRead)
 {
     for (const PageCase& page : kPages) {
         SCOPED_TRACE(page.message);
@@ -91,17 +142,43 @@
         // save as well.
         EXPECT_EQ(writes.back().lead, page.record());
         EXPECT_TRUE(writes.back().records.empty());
-
-        const std::size_t sent = writes.size();
+    }
+}
+
+// No save of this test may succeed, so the device must not have received a single write.
+TEST_F(AccessPagesTest, SavesOfTheWrongTypeSendNothing)
+{
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(page.message);
+        Json::Value answer;
+        // With a record held, only the text that is saved can be the reason for the failure.
+        ASSERT_EQ(Query(device.handle, page.message, 1000, answer), 0);
         Json::Value bad = answer;
         // The text "12" looks like a number but has the wrong JSON type, and the save must not
         // convert it.
         bad[page.numberKey] = "12";
         EXPECT_EQ(PageSave(device.handle, page.message, Text(bad)), CParamBase::kSaveFailed);
-        // Null, an array, an unfinished object and a bare string: none of them is the JSON object
-        // that these pages save.
-        for (const char* text : {"null", "[]", "{", "\"x\""}) EXPECT_EQ(Save(device.handle, page.message, text), -1);
-        EXPECT_EQ(Params().Writes().size(), sent) << "nothing sent";
+        // Null, an array, an unfinished object, a bare string, a number and a boolean: none of
+        // them is the JSON object that these pages save.
+        for (const char* text : {"null", "[]", "{", "\"x\"", "12", "true"}) {
+            EXPECT_EQ(Save(device.handle, page.message, text), -1) << text;
+        }
+        EXPECT_TRUE(Params().Writes().empty()) << "nothing sent";
+    }
+
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.switchKey);
+        Json::Value answer;
+        ASSERT_EQ(Query(device.handle, c.message, 1000, answer), 0);
+        // The new password is a valid change, but it must not go out beside the wrong switch.
+        Json::Value bad = answer;
+        bad[c.passwordKey] = "other-pass";
+        bad[c.switchKey] = "bad";
+        EXPECT_EQ(Save(device.handle, c.message, Text(bad)), -1);
+        EXPECT_TRUE(Params().Writes().empty()) << "nothing sent";
+        Json::Value again;
+        ASSERT_EQ(Query(device.handle, c.message, 1000, again), 0);
+        EXPECT_EQ(again, answer);
     }
 }
 
@@ -127,6 +204,14 @@
     PutU32(expected, 0, 48);
     expected.insert(expected.end(), own.begin(), own.end());
     EXPECT_EQ(sim->Requests(kQuery).back().body, expected) << "its own cleared record";
+    // These pages offer no defaults, so both kinds of read must answer the same values.
+    for (const int message : {872, 819, 713}) {
+        SCOPED_TRACE(message);
+        Json::Value current;
+        ASSERT_EQ(Query(device.handle, message, 1000, current), 0);
+        ASSERT_EQ(Query(device.handle, message, 1200, answer), 0);
+        EXPECT_EQ(answer, current);
+    }
     EXPECT_EQ(sim->Requests(kDefaults).size(), 0u);
 
     devsim::SimParamValue defaults;
@@ -139,6 +224,56 @@
     EXPECT_EQ(Received(*sim, kDefaults, 717), 1u);
     EXPECT_EQ(answer["region"], 42);
     EXPECT_EQ(answer["wifiVersion"], "wifi-module 2.4.1");
+    // An ordinary read afterwards answers the current record again and asks for no defaults.
+    Json::Value current;
+    ASSERT_EQ(Query(device.handle, 717, 1000, current), 0);
+    EXPECT_NE(current["region"], 42);
+    EXPECT_EQ(Received(*sim, kDefaults, 717), 1u);
+}
+
+// Changes one text at a time, passwords included. A key that a save dropped or wrote to a wrong
+// place would go unnoticed in an unchanged save.
+TEST_F(AccessPagesTest, OneChangedTextChangesItsOwnFieldAlone)
+{
+    for (const TextCase& c : kTexts) {
+        const Bytes record = c.record();
+        // The first text is shorter than the one in the record, so a rest of the old text would
+        // show. The second one leaves a single byte of the field free.
+        for (const std::string& text : {std::string("ab"), std::string(c.width - 1, 'w')}) {
+            SCOPED_TRACE(std::string(c.key) + "=" + text);
+            Json::Value changed;
+            ASSERT_NO_FATAL_FAILURE(ReadFresh(c.message, record, changed));
+            changed[c.key] = text;
+            Bytes sent;
+            ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(c.message, changed, sent));
+            ASSERT_EQ(sent.size(), record.size());
+            EXPECT_EQ(devsim::SimFieldText(sent, c.at, c.width), text);
+            for (std::size_t i : Differences(record, sent)) {
+                EXPECT_TRUE(i >= c.at && i < c.at + c.width) << "byte " << i;
+            }
+        }
+    }
+}
+
+// Changes one number per page. Reading the page again shows that the bytes belong to the key, and
+// the distance between the changed bytes shows that nothing beyond one number was written.
+TEST_F(AccessPagesTest, OneChangedNumberChangesItsOwnFieldAlone)
+{
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(page.numberKey);
+        const Bytes record = page.record();
+        Json::Value changed;
+        ASSERT_NO_FATAL_FAILURE(ReadFresh(page.message, record, changed));
+        // The record's own value may happen to be 1, and the save must change something.
+        const int number = changed[page.numberKey] == 1 ? 2 : 1;
+        changed[page.numberKey] = number;
+        Bytes sent;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(page.message, changed, sent));
+        ASSERT_EQ(sent.size(), record.size());
+        const std::vector<std::size_t> places = Differences(record, sent);
+        ASSERT_FALSE(places.empty());
+        EXPECT_LT(places.back() - places.front(), 4u) << "a number has at most four bytes";
+    }
 }
 
 // Saves a port, a full-width text and a missing key together, then checks byte by byte that their
@@ -172,6 +307,12 @@
     }
     ASSERT_EQ(Query(device.handle, 872, 1000, answer), 0);
     EXPECT_EQ(answer["VpnAddOptions"], options) << "a full field comes back whole";
+    EXPECT_EQ(answer["VpnPort"].asUInt(), 65535u);
+    EXPECT_EQ(answer["VpnUserName"], "");
+    // The neighbours of the changed fields read as before.
+    EXPECT_EQ(answer["VpnPassword"], kVpnPassword);
+    EXPECT_EQ(answer["VpnCipher"], "AES-256-CBC-SHA1");
+    EXPECT_EQ(answer["VpnCompLzo"], VpnRecord()[384]);
 }
 
 // Some keys are answered but not saved. The test alters those as well and expects their bytes to
@@ -199,6 +340,18 @@
     EXPECT_EQ(Bytes(sent.begin() + 4, sent.begin() + 12),
               (Bytes{192, 168, 1, 44, switchRecord[8], switchRecord[9], 0, 0}));
     for (std::size_t i : Differences(switchRecord, sent)) EXPECT_TRUE(i >= 4 && i < 12) << "byte " << i;
+    // Read again, the cut mask is a list of four and the emptied list has its entries back.
+    ASSERT_EQ(Query(device.handle, 713, 1000, answer), 0);
+    ASSERT_EQ(answer["IPAddr"].size(), 4u);
+    EXPECT_EQ(answer["IPAddr"][0], 192);
+    EXPECT_EQ(answer["IPAddr"][3], 44);
+    ASSERT_EQ(answer["NetMask"].size(), 4u);
+    EXPECT_EQ(answer["NetMask"][1], switchRecord[9]);
+    EXPECT_EQ(answer["NetMask"][2], 0);
+    EXPECT_EQ(answer["NetMask"][3], 0);
+    EXPECT_EQ(answer["GateWay"][3], switchRecord[15]);
+    ASSERT_EQ(answer["TransmissionMode"].size(), 16u);
+    EXPECT_EQ(answer["TransmissionMode"][15], switchRecord[31]);
 
     ASSERT_EQ(Query(device.handle, 717, 1000, answer), 0);
     answer["channel"] = 11;
@@ -211,6 +364,10 @@
     // The version text starts at byte 17, outside the allowed bytes, so the "changed" text given
     // above must not have been written.
     for (std::size_t i : Differences(WifiRecord(), sent)) EXPECT_TRUE(i < 8 || i == 16) << "byte " << i;
+    ASSERT_EQ(Query(device.handle, 717, 1000, answer), 0);
+    EXPECT_EQ(answer["channel"], 11);
+    EXPECT_EQ(answer["region"], 3);
+    EXPECT_EQ(answer["wifiVersion"], "wifi-module 2.4.1") << "the module's own text";
 }
 
 // Refuses the reads first, then the writes. The order matters, because a save can reach the
@@ -246,6 +403,17 @@
         // returns -18.
         EXPECT_EQ(PageSave(device.handle, page.message, Text(answer)), CParamBase::kSaveNoRight);
         EXPECT_EQ(Save(device.handle, page.message, Text(answer)), -18);
+        // A refused write leaves the record held, so the same save goes through without another
+        // read once the device allows it.
+        Params().Refuse(kWrite, uint16_t(page.message), 0);
+        ASSERT_EQ(Save(device.handle, page.message, Text(answer)), 0);
+        const auto writes = Params().Writes();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back().command, page.message);
+        EXPECT_EQ(writes.back().lead, page.record());
+        Json::Value again;
+        ASSERT_EQ(Query(device.handle, page.message, 1000, again), 0);
+        EXPECT_EQ(again, answer);
     }
 }
 
